The fault tests repeat their capture code: `Device` and `Shaped` each carry their own copy of the callback that records what arrives, and the closed-channel test sets up its own loop, model and counter. Some checks are also weaker than they look. The drop-every test accepts any five replies, and the join test accepts any 39 bytes as the joined segment, so wrong content would pass. Recording should be written once, and the drop-every, delay, status and join tests should compare the complete sequence that arrived. Every existing expectation must still hold.

Most of the tests here follow the same pattern: something emits byte buffers through a callback, the test stores each buffer as one element of a `std::vector<Bytes>`, and then it checks that vector. The storing part exists twice in identical form. `Device` passes a lambda to `SetReplySink` that does `received.emplace_back(d, d + n)`, and `Shaped` passes a lambda to the `ReplyShaper` constructor that does `segments.emplace_back(d, d + n)`. Only the target vector differs.

The closed-channel test is a third variant of the same setup. It builds its own `VirtualEventLoop` and `DeviceModel`, then opens a channel whose callback merely increments an `int`. That duplicates what `Device` already provides, and a failure would print only a count. If the held reply did leak through, I would rather see its bytes in the failure message.

The checking part is uneven as well. The delay and status tests assert the size and then compare `received[0]`, `received[1]` and so on, which takes one line per element to say what a single comparison can say. `std::vector<Bytes>` already has `operator==`, and gtest prints both sides when they differ, so a comparison of the whole vector covers the count, the order and the content together.

In two tests the unevenness leaves a real gap. The drop-every test checks only `d.received.size()` against 5, although every surviving reply answers the same query and should therefore equal `kTypeReply`. The join test checks that the first segment is 39 bytes long, but never that those bytes are the three replies that were pushed.

Some values make the gap concrete. `kTypeReply` is the 13-byte frame A5 5B 01 01 01, seven zero bytes and the checksum FD. Suppose a fault in the shaper emitted 39 zero bytes for the first three pushes. The present check compares 39 with 39 and passes. Comparing the segment with three copies of `kTypeReply` placed end to end fails at the first byte, because 00 is not A5.

The drop-every case behaves the same way. With `dropEvery` at 3 and seven queries, five replies arrive. If the fourth of those five had a wrong byte, the present line would still see a size of 5 and pass. Comparing `received` with `std::vector<Bytes>(5, kTypeReply)` fails in that case, and it still fails for four or six replies. The separate check that `repliesDropped` is 2 stays as it is.

For the recording I add one function, `RecordInto`, which takes the target vector by reference and returns the lambda. A shared base class for `Device` and `Shaped` would also remove the copy, but the two fixtures record into differently named members and wrap different objects, so a base would tie them together for the sake of one line. A function also works for the closed-channel test, which records into a local vector.

Returning a lambda that holds a reference raises the question of lifetime. In `Device` and `Shaped` the vector is a member of the same object as the emitter, so it stays alive while the test runs the loop. In the closed-channel test the vector is a local declared after `d`, and its channel is closed before the loop advances. The comment on `RecordInto` states the rule that the vector must outlive the last call.

`Shaped` needs one more adjustment. It passes the sink in its constructor's initializer list, and `segments` is currently declared after `shaper`. The present lambda captures `this`, so the order does no harm there. Passing `segments` by reference before its own constructor has run would be legal as long as nobody uses it yet, but it looks suspicious and could provoke a compiler warning. Declaring `segments` above `shaper` avoids the question, and the comment about declaration order has to name it too. `Device` sets its sink in the constructor body, when all members exist, so its order can stay.

The closed-channel test can use `Device` even though `Device` also installs a reply sink. `SetReplySink` serves the default channel, and `OpenChannel` hands out a separate id, so the test still feeds and closes a channel of its own. To keep that readable I give `Device` a second `Send` that takes a channel id, and I note in the test's comment that the default channel exists but is not the one under test. The timing is unchanged: the hold is 10 ms, the channel closes within it, and the loop advances 20 ms.

The split test currently concatenates its segments with a loop and builds the expected bytes by appending `kTypeReply` to a copy of itself. A small `Joined` function does both jobs, and the join test needs the same operation for its three replies. I keep the check of six segments and the check of two segments after 5 ms, because the concatenated bytes alone would not show how the replies were cut or spaced. The first piece is still compared with the first six bytes of `kTypeReply`, now together with the fact that it is the only segment so far.

`Shaped` also gets a `Push` that takes `Bytes`, matching `Send` on `Device`. The pointer-and-length call is written out three times across the split and join tests, and it hides the only thing that matters there, which is which reply goes in and how often.

In the join test I keep the number 39 as an explicit check on the expected segment, since it documents the 13-byte frame size that the comments rely on. After four pushes `segments` must be exactly one joined segment, and after a further 20 ms it must be that segment followed by a lone `kTypeReply`. The old check looked only at the second element at that point, while the new one also confirms that the first is still intact.

Replacing the `ASSERT_EQ` size checks with a whole-vector `EXPECT_EQ` is safe, because nothing indexes into the vector afterwards in the delay, status and join tests. Some expected values contain commas inside braces, which the preprocessor would split into separate macro arguments, so those vectors need an extra pair of parentheses. None of this needs a new include or touches the emulator, and the strengthened tests themselves pin down the result.

@@ -16,14 +16,26 @@
 
 using velantor::testing::Frame;
 
+// A sink for the model or the shaper: the bytes of each call become one element of out. The sink
+// holds out by reference, so out must outlive the last call.
+auto RecordInto(std::vector<Bytes>& out) {
+  return [&out](const uint8_t* d, size_t n) { out.emplace_back(d, d + n); };
+}
+
+// The pieces put end to end, for tests that care about the stream and not where it was cut.
+Bytes Joined(const std::vector<Bytes>& pieces) {
+  Bytes all;
+  for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
 // The model reports replies through a sink, and each call to it becomes one element of received,
 // so the tests count whole replies rather than bytes. Fields are built in the order they are
 // declared, so loop must stay above model, which is handed the loop in the constructor.
 struct Device {
-  Device() : model(loop) {
-    model.SetReplySink([this](const uint8_t* d, size_t n) { received.emplace_back(d, d + n); });
-  }
+  Device() : model(loop) { model.SetReplySink(RecordInto(received)); }
   void Send(const Bytes& f) { model.Feed(f.data(), f.size()); }
+  void Send(DeviceModel::ChannelId id, const Bytes& f) { model.Feed(id, f.data(), f.size()); }
   VirtualEventLoop loop;
   DeviceModel model;
   std::vector<Bytes> received;
@@ -49,7 +61,7 @@
   Device d;
   d.model.Faults().dropEvery = 3;
   for (int i = 0; i < 7; ++i) d.Send(kQueryType);
-  EXPECT_EQ(d.received.size(), 5u);  // the 3rd and 6th went missing
+  EXPECT_EQ(d.received, std::vector<Bytes>(5, kTypeReply));  // the 3rd and 6th went missing
   EXPECT_EQ(d.model.Counters().repliesDropped, 2);
 }
 
@@ -66,24 +78,22 @@
   d.loop.Advance(99);
   EXPECT_TRUE(d.received.empty());
   d.loop.Advance(1);
-  ASSERT_EQ(d.received.size(), 2u);
-  EXPECT_EQ(d.received[0], kTypeReply);
-  EXPECT_EQ(d.received[1], Frame({0x01, 0x03, 1, 0, 5}));
+  EXPECT_EQ(d.received, (std::vector<Bytes>{kTypeReply, Frame({0x01, 0x03, 1, 0, 5})}));
   EXPECT_EQ(d.model.Counters().repliesDelayed, 2);
 }
 
 // OpenChannel returns an id, and Feed with that id answers on that channel's callback. Closing the
-// channel inside the 10 ms hold means the held reply is never delivered, even after 20 ms.
+// channel inside the 10 ms hold means the held reply is never delivered, even after 20 ms. The
+// channel under test is a second one, beside the default channel that Device listens on.
 TEST(SimFaults, HeldRepliesForAClosedChannelAreForgotten) {
-  VirtualEventLoop loop;
-  DeviceModel model(loop);
-  int replies = 0;
-  auto id = model.OpenChannel([&](const uint8_t*, size_t) { ++replies; });
-  model.Faults().delayMs = 10;
-  model.Feed(id, kQueryType.data(), kQueryType.size());
-  model.CloseChannel(id);
-  loop.Advance(20);
-  EXPECT_EQ(replies, 0);
+  Device d;
+  std::vector<Bytes> replies;
+  auto id = d.model.OpenChannel(RecordInto(replies));
+  d.model.Faults().delayMs = 10;
+  d.Send(id, kQueryType);
+  d.model.CloseChannel(id);
+  d.loop.Advance(20);
+  EXPECT_TRUE(replies.empty());
 }
 
 // Only the byte at index 12 of the first reply differs, because putting the normal value back
@@ -110,10 +120,9 @@
   d.Send(Frame({0x02, 0x03, 2, 0, 1}));
   d.Send(Frame({0x0B, 0x01, 3, 0, 1}));
   d.Send(Frame({0x02, 0x01, 1}));  // queries are not affected
-  ASSERT_EQ(d.received.size(), 3u);
-  EXPECT_EQ(d.received[0], Frame({0x02, 0x03, 5, 0, 1}));
-  EXPECT_EQ(d.received[1], Frame({0x0B, 0x01, 5, 0, 1}));
-  EXPECT_EQ(d.received[2], Frame({0x02, 0x01, 1, 0, 1}));
+  EXPECT_EQ(d.received, (std::vector<Bytes>{Frame({0x02, 0x03, 5, 0, 1}),
+                                            Frame({0x0B, 0x01, 5, 0, 1}),
+                                            Frame({0x02, 0x01, 1, 0, 1})}));
   EXPECT_EQ(d.model.Counters().statusOverrides, 2);
 }
 
@@ -134,14 +143,15 @@
 }
 
 // The shaper is given the loop, the knobs and a sink that records each segment. The tests set
-// knobs after construction and expect them to take effect, and loop and knobs are declared before
-// shaper so they exist when it is built.
+// knobs after construction and expect them to take effect. loop, knobs and segments are declared
+// before shaper so they exist when it is built.
 struct Shaped {
-  Shaped() : shaper(loop, knobs, [this](const uint8_t* d, size_t n) { segments.emplace_back(d, d + n); }) {}
+  Shaped() : shaper(loop, knobs, RecordInto(segments)) {}
+  void Push(const Bytes& reply) { shaper.Push(reply.data(), reply.size()); }
   VirtualEventLoop loop;
   FaultKnobs knobs;
+  std::vector<Bytes> segments;
   ReplyShaper shaper;
-  std::vector<Bytes> segments;
 };
 
 // kTypeReply is 13 bytes, since three of them make 39 below. Each reply is split on its own into
@@ -151,19 +161,14 @@
   Shaped s;
   s.knobs.splitBytes = 6;
   s.knobs.splitGapMs = 5;
-  s.shaper.Push(kTypeReply.data(), kTypeReply.size());
-  s.shaper.Push(kTypeReply.data(), kTypeReply.size());
-  ASSERT_EQ(s.segments.size(), 1u);
-  EXPECT_EQ(s.segments[0], Bytes(kTypeReply.begin(), kTypeReply.begin() + 6));
+  s.Push(kTypeReply);
+  s.Push(kTypeReply);
+  EXPECT_EQ(s.segments, std::vector<Bytes>{Bytes(kTypeReply.begin(), kTypeReply.begin() + 6)});
   s.loop.Advance(5);
   EXPECT_EQ(s.segments.size(), 2u);
   s.loop.Advance(20);
-  ASSERT_EQ(s.segments.size(), 6u);
-  Bytes joined;
-  for (const Bytes& seg : s.segments) joined.insert(joined.end(), seg.begin(), seg.end());
-  Bytes twice = kTypeReply;
-  twice.insert(twice.end(), kTypeReply.begin(), kTypeReply.end());
-  EXPECT_EQ(joined, twice);
+  EXPECT_EQ(s.segments.size(), 6u);
+  EXPECT_EQ(Joined(s.segments), Joined({kTypeReply, kTypeReply}));
 }
 
 // Three 13-byte replies leave together as one 39-byte segment. The fourth waits alone until
@@ -172,12 +177,12 @@
   Shaped s;
   s.knobs.joinCount = 3;
   s.knobs.joinFlushMs = 20;
-  for (int i = 0; i < 4; ++i) s.shaper.Push(kTypeReply.data(), kTypeReply.size());
-  ASSERT_EQ(s.segments.size(), 1u);
-  EXPECT_EQ(s.segments[0].size(), 39u);
+  const Bytes together = Joined({kTypeReply, kTypeReply, kTypeReply});
+  EXPECT_EQ(together.size(), 39u);
+  for (int i = 0; i < 4; ++i) s.Push(kTypeReply);
+  EXPECT_EQ(s.segments, std::vector<Bytes>{together});
   s.loop.Advance(20);
-  ASSERT_EQ(s.segments.size(), 2u);
-  EXPECT_EQ(s.segments[1], kTypeReply);
+  EXPECT_EQ(s.segments, (std::vector<Bytes>{together, kTypeReply}));
 }
 
 }  // namespace
